The socket tests barely check what a camera's reply changes. They count distinct cameras, but nothing pins that a camera answering again keeps its row, that a search for one camera leaves the others out, or that a search reply is not listed while an acknowledgement is awaited. A set-up reply from the wrong camera and the tally of cameras that found the table full are unchecked too. The existing check for a camera beyond the full table replays the same reply as before, so it may not test that case. Please cover these cases, and stop repeating the reply-sending code.

The receive side of `CameraSocket` decides which replies touch the camera table and which touch the reply state. The two burst tests exercise it through a real loopback socket, but each of their replies comes from a different camera. What they establish is that distinct replies are not lost. They say nothing about a repeated answer, a filter on one camera, or the socket's mode.

The weakest existing spot is the end of the test for `repliedSinceSearch`. It fills the table with `appendCamera` until that returns a negative value, then passes `valid` to `OnReceive` with the message "a camera beyond the full table". `valid` is built from an unmodified `CraftedReply`, whose camera MAC ends in 0x01. The same bytes serve for the whole test, so that camera probably already has a row from an earlier step. In that case the last reply updates a known row and never meets a full table.

Concretely, suppose the camera ending in 0x01 holds row 0 when the remaining slots are filled. Under the present lines the final reply carries 0x01, `findCamera` would return 0, and the flag turns on for a listed camera. With a reply ending in 0x02, no row matches and no slot is free, so the flag has to turn on for a camera that really is beyond the table. I also expect `findCamera` to give -1 for that MAC, which shows that the case is the one the message names.

More cases need more replies, and the way replies are made today does not scale. Both burst tests open their own `QUdpSocket camera`, write the same `writeDatagram` call with its casts, and spell out the same deadline loop around `processEvents`. Item 0xAD with the bytes 0xC1 and 0x00 is also written out each time. I do not want to copy that into further tests, so I move it into the fixture first.

The fixture gets `replyFrom`, which takes the last MAC byte and a status that defaults to `kEasySetupStatus`. It returns the `CraftedReply` itself rather than its bytes. That way a test can still change the command before assembling the datagram, or read `cameraMac` for a comparison. The status goes through `CraftedReply::appendWord`, which writes the high byte first, so the default produces exactly 0xC1, 0x00 as before.

`sendToSocket` and `waitForCameras` take over the loopback write and the bounded wait. The sending socket becomes a fixture member declared before `socket`, so the existing remark about destruction order stays true. `waitForCameras` does not assert anything itself. The assertion stays in the test, where a failure points at the right line and where the burst number can still be printed.

The converted burst tests must send what they send today. In the junk test, burst 1 with `i` equal to 3 still gives the last MAC byte 13, and the truncated copies still run from 20 to 29 bytes, because the slice expression is unchanged. In the test with twenty replies, all the writes still come before the first call that processes events, so the replies queue together as that test intends.

For the new rules I call `OnReceive` directly instead of going through the loopback socket. The header describes it as one run of the receive handler over one datagram, as if it came in on the first socket. Delivery is already covered by the bursts, and a direct call makes the order of replies exact and avoids waiting for a datagram that is supposed to change nothing.

The first new case is a camera that answers again. Cameras 1 and 2 reply with status 0xC100, then camera 1 replies with 0x8000. I expect two rows, row 0 with the first camera's MAC and `kLocalSetupStatus`, and row 1 still at `kEasySetupStatus`. A socket that appended on every reply would show three rows, and one that ignored a known camera would leave row 0 at the old status. The bursts catch neither mistake, since no camera in them replies twice.

The second is `onlyCamera`, which a headless run sets when it looks for one camera. Three cameras answer, and only the middle one is wanted. Placing it in the middle means that neither "take the first" nor "take the last" would pass. I do not check `repliedSinceSearch` here, because what a filtered reply does to it is a separate question.

The third concerns the mode. A search reply that arrives in `AwaitingAck` must not be listed and must not count as an acknowledgement. A check that nothing happened proves little on its own, since a malformed reply would also do nothing. So the test then returns to `Discovery` and passes the very same bytes, which must produce one row. That makes the mode the only difference between the two outcomes.

The fourth sends a by-MAC set-up to camera 1 and lets camera 2 return a set-up reply. The header says that the acknowledgement of one camera counts, the one the request went to, so the state must stay `ReplyState::None` and the table empty. I set `awaitedStatus` to the status the reply carries, so that a mismatch there is less likely to be what rejects it. I do not assert `Acknowledged` for the right camera, because the exact part `awaitedStatus` plays in that decision still has to be checked in the socket's implementation.

The last case looks at a full table from both sides. A camera that already has a row must still be updated, and it must not count as dropped. Then cameras 2, 3 and 2 again answer, and `droppedCount` must be 2, because the same camera counts once. A plain counter would give 3. The camera count must remain at `CameraTable::kCapacity`, and I use the constant so that a later change of the bound does not break the test.

All of this stays in the test code, and no behaviour of the socket changes. The expectations come from the documented contracts of `CameraTable`, `SocketMode` and `CameraSocket`, so a failure would mean that the implementation and its description disagree. The existing assertions all stay; one of them now receives the reply that its message describes.

@@ -65,6 +65,33 @@
         return Bytes(data.begin(), data.end());
     }
 
+    // A valid search reply from the camera whose MAC ends in `number`. Item tag 0xAD carries the
+    // status, high byte first. A test may still change the reply before it takes the bytes.
+    static test::CraftedReply replyFrom(std::uint8_t number,
+                                        std::uint16_t status = kEasySetupStatus) {
+        test::CraftedReply reply;
+        reply.cameraMac[5] = number;
+        Bytes value;
+        test::CraftedReply::appendWord(value, status);
+        reply.item(0xAD, value);
+        return reply;
+    }
+
+    // Sends one datagram over loopback to the port the socket is bound to.
+    void sendToSocket(const Bytes& bytes) {
+        camera.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<qint64>(bytes.size()), QHostAddress::LocalHost,
+                             socket->localPort());
+    }
+
+    // Processes events until the table lists `wanted` cameras or the deadline passes. The caller
+    // checks the count.
+    void waitForCameras(int wanted) {
+        QDeadlineTimer deadline(kDeliveryDeadlineMs);
+        while (table.cameraCount < wanted && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     template <std::size_t N>
     static Bytes bytesOf(const std::array<std::uint8_t, N>& fixture) {
         return Bytes(fixture.begin(), fixture.end());
@@ -73,6 +100,8 @@
     // Members are destroyed in reverse order, so `socket` goes before `receiver` and `table`.
     CameraTable table;
     QUdpSocket receiver;
+    // Stands for every camera: sendToSocket writes the replies from here.
+    QUdpSocket camera;
     std::unique_ptr<CameraSocket> socket;
 };
 
@@ -250,31 +279,18 @@
     // 29 bytes long. The copies are shorter than the 48-byte header and must be dropped without
     // stopping the drain.
     open(loopback());
-    QUdpSocket camera;
-    const auto sendBytes = [&](const Bytes& bytes) {
-        camera.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
-                             static_cast<qint64>(bytes.size()), QHostAddress::LocalHost,
-                             socket->localPort());
-    };
     for (std::uint8_t burst = 0; burst < 2; ++burst) {
         for (std::uint8_t i = 1; i <= 10; ++i) {
-            test::CraftedReply reply;
             // The last MAC byte numbers the replies 1 to 10 in the first burst and 11 to 20 in the
             // second, so the final loop checks both arrival order and that nothing is lost.
-            reply.cameraMac[5] = static_cast<std::uint8_t>(burst * 10 + i);
-            // Item tag 0xAD carries 0xC100, the value of kEasySetupStatus.
-            reply.item(0xAD, {0xC1, 0x00});
-            Bytes bytes = reply.bytes();
+            const Bytes bytes = replyFrom(static_cast<std::uint8_t>(burst * 10 + i)).bytes();
             for (int junk = 0; junk < 10; ++junk)
-                sendBytes(Bytes(bytes.begin(), bytes.begin() + 20 + junk));
-            sendBytes(bytes);
+                sendToSocket(Bytes(bytes.begin(), bytes.begin() + 20 + junk));
+            sendToSocket(bytes);
         }
         // The count is cumulative: 10 after the first burst and 20 after the second.
         const int wanted = 10 * (burst + 1);
-        // Waits only for loopback delivery, bounded by the deadline.
-        QDeadlineTimer deadline(kDeliveryDeadlineMs);
-        while (table.cameraCount < wanted && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitForCameras(wanted);
         ASSERT_EQ(table.cameraCount, wanted) << "burst " << int(burst);
     }
     // Each table row must hold the reply sent in the same position.
@@ -282,14 +298,61 @@
         EXPECT_EQ(table.cameraTable[static_cast<std::size_t>(i)].mac[5], i + 1);
 }
 
+// A camera that answers again keeps its row, and the row holds what its last reply carried.
+TEST_F(CameraSocketTest, SecondReplyUpdatesTheRowOfItsCamera) {
+    open(loopback());
+    socket->OnReceive(replyFrom(1).bytes());
+    socket->OnReceive(replyFrom(2).bytes());
+    socket->OnReceive(replyFrom(1, kLocalSetupStatus).bytes());
+    ASSERT_EQ(table.cameraCount, 2);
+    EXPECT_EQ(table.cameraTable[0].mac, replyFrom(1).cameraMac);
+    EXPECT_EQ(table.cameraTable[0].statusCode, kLocalSetupStatus);
+    EXPECT_EQ(table.cameraTable[1].statusCode, kEasySetupStatus);
+}
+
+// The wanted camera answers second of three, so neither the first nor the last reply may win.
+TEST_F(CameraSocketTest, SearchForOneCameraLeavesTheOthersOut) {
+    open(loopback());
+    table.onlyCamera = replyFrom(2).cameraMac;
+    for (std::uint8_t i = 1; i <= 3; ++i)
+        socket->OnReceive(replyFrom(i).bytes());
+    ASSERT_EQ(table.cameraCount, 1);
+    EXPECT_EQ(table.cameraTable[0].mac, replyFrom(2).cameraMac);
+}
+
+TEST_F(CameraSocketTest, SearchReplyIsNotListedWhileAwaitingAck) {
+    open(loopback());
+    const Bytes valid = replyFrom(1).bytes();
+    socket->setMode(SocketMode::AwaitingAck);
+    socket->OnReceive(valid);
+    EXPECT_EQ(table.cameraCount, 0);
+    EXPECT_EQ(socket->replyState(), ReplyState::None);
+    // The same bytes are listed in discovery mode, so it was the mode that kept them out.
+    socket->setMode(SocketMode::Discovery);
+    socket->OnReceive(valid);
+    EXPECT_EQ(table.cameraCount, 1);
+}
+
+// The set-up goes to camera 1, so a set-up reply from camera 2 acknowledges nothing.
+TEST_F(CameraSocketTest, SetupReplyFromAnotherCameraIsNoAcknowledgement) {
+    open(loopback());
+    table.targetMac = replyFrom(1).cameraMac;
+    table.awaitedStatus = kEasySetupStatus;
+    socket->setMode(SocketMode::AwaitingAck);
+    socket->sendSetup(kSetupByMacKind);
+    test::CraftedReply other = replyFrom(2);
+    other.command = SetupReply;
+    socket->OnReceive(other.bytes());
+    EXPECT_EQ(socket->replyState(), ReplyState::None);
+    EXPECT_EQ(table.cameraCount, 0);
+}
+
 // The fact the no-reply diagnosis counts: any valid datagram since the last search, in either
 // mode, also from a camera that no longer fits in the table; junk does not count.
 TEST_F(CameraSocketTest, RepliedSinceSearchTurnsOnWithAValidReplyAndOffWithTheNextSearch) {
     open(loopback());
     EXPECT_FALSE(socket->repliedSinceSearch());
-    test::CraftedReply reply;
-    reply.item(0xAD, {0xC1, 0x00});
-    const Bytes valid = reply.bytes();
+    const Bytes valid = replyFrom(1).bytes();
     Bytes corrupt = valid;
     // Flipping the last byte breaks the checksum, because with no padding the last two bytes are
     // the checksum.
@@ -316,7 +379,9 @@
     // slot.
     while (table.appendCamera() >= 0) {
     }
-    socket->OnReceive(valid);
+    // Camera 1 has answered before, so the reply comes from a camera that has no row yet.
+    socket->OnReceive(replyFrom(2).bytes());
+    EXPECT_EQ(table.findCamera(replyFrom(2).cameraMac), -1);
     EXPECT_TRUE(socket->repliedSinceSearch()) << "a camera beyond the full table";
 }
 
@@ -324,24 +389,30 @@
 // all be applied in one or more drains.
 TEST_F(CameraSocketTest, BurstOfTwentyRepliesIsAllApplied) {
     open(loopback());
-    QUdpSocket camera;
-    for (std::uint8_t i = 1; i <= 20; ++i) {
-        test::CraftedReply reply;
-        reply.cameraMac[5] = i;
-        reply.item(0xAD, {0xC1, 0x00});
-        const Bytes bytes = reply.bytes();
-        camera.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
-                             static_cast<qint64>(bytes.size()), QHostAddress::LocalHost,
-                             socket->localPort());
-    }
-    // Waits only for loopback delivery, bounded by the deadline.
-    QDeadlineTimer deadline(kDeliveryDeadlineMs);
-    while (table.cameraCount < 20 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (std::uint8_t i = 1; i <= 20; ++i)
+        sendToSocket(replyFrom(i).bytes());
+    waitForCameras(20);
     EXPECT_EQ(table.cameraCount, 20);
     // Once every reply is applied, the socket must no longer report itself busy.
     EXPECT_FALSE(socket->busy());
 }
 
+// A full table still takes in news of the cameras it lists; the others are counted, each once.
+TEST_F(CameraSocketTest, FullTableUpdatesItsCamerasAndCountsTheOthers) {
+    open(loopback());
+    socket->OnReceive(replyFrom(1).bytes());
+    while (table.appendCamera() >= 0) {
+    }
+    socket->OnReceive(replyFrom(1, kLocalSetupStatus).bytes());
+    EXPECT_EQ(table.cameraTable[0].statusCode, kLocalSetupStatus);
+    EXPECT_EQ(table.droppedCount(), 0);
+    // Camera 2 answers twice and counts once.
+    socket->OnReceive(replyFrom(2).bytes());
+    socket->OnReceive(replyFrom(3).bytes());
+    socket->OnReceive(replyFrom(2).bytes());
+    EXPECT_EQ(table.droppedCount(), 2);
+    EXPECT_EQ(table.cameraCount, CameraTable::kCapacity);
+}
+
 }  // namespace
 }  // namespace tolvane
